The tests for the random galaxy page hardly look at what ends up in the user's scenario files. Only the rename test reads a file back. Saving is not exercised at all, a copy is judged by the list and the scenario in memory, and the claim that dropped edits are not written rests on a comment. Users lose work if any of this goes wrong, so the tests should also check the files themselves after saving, copying, choosing another file and closing the rename dialog without accepting. Saving should also be shown to put a planet group's reversed counts in order.

The page under test edits files, but the tests mostly look at the editor's own state. The comment above `EDITOR_LOCATION` says as much: it exists so that the rename test can read Gamma back. For the other operations, the checks compare `Rows()`, the selected name and `editedScenario`. These can all be right while the file on disk is wrong, because `editedScenario` holds the edit whether or not anyone wrote it.

The clearest gap is saving. The header of `GalaxyRandomizerWindow` states that copy, rename and save write the edited scenario, and that save swaps a planet group's counts given upside down. That second promise can only be observed after pressing `saveScenarioButton`, so it needs a test of its own. The other cases fit into tests that already create the right situation.

First I want one small way to ask what a file says. The rename test declares a fresh `GalaxyScenario`, calls `LoadScenario` with `EDITOR_LOCATION` and compares `browseName`. Repeating that in four places would bury the checks, so I move it into a fixture helper, `BrowseNameOnDisk`, which returns the browse name as a `std::u16string`. The fixture already gives Alpha and Beta a browse name equal to the file name, so this one text shows whether an edit reached a file.

The helper has to use `EXPECT_TRUE` for the load, since a fatal assertion cannot be used in a function that returns a value. That does not weaken the rename test: a failed load still fails the test, and the fresh scenario then most likely has an empty name, which does not match "Unsaved" either. I return text and not the whole scenario because I would otherwise depend on how `GalaxyScenario` copies or moves, and the callers of the helper need only the name.

In the first test, the comment says that "Unsaved" is dropped without having been written when Beta is chosen, but the only check after it is that `editedScenario.browseName` is "Beta". Suppose the editor silently saved Alpha before loading Beta. The present lines would still see "Beta" and pass. With the new lines, `BrowseNameOnDisk(u"Alpha")` would give "Unsaved" where "Alpha" is expected, and the test would fail. I also choose Alpha again and expect "Alpha" in the editor, which shows that the dropped edit does not come back from memory.

In the rename test, the dialog is only ever left by accepting. I add the other way out: "Gamma" is typed, the dialog is closed with `Close`, and the rows must still be Alpha and Beta. The edit in memory must still be "Unsaved" and the file must still say "Alpha". I type a valid name first on purpose, because closing with a refused name in the entry would prove less. A dialog that renamed on closing could then still have been stopped by the name check.

The dialog is then opened again for the existing second half. At that point I expect the entry to show "Alpha" and not the abandoned "Gamma", since opening fills it with the file's present name. The opening is an `ASSERT_TRUE` because everything that follows works on the open dialog. The acceptance steps stay as they are, and the final check still reads Gamma from disk, now through the helper.

For copying, I add one check that the file Alpha-Copy-0 contains "Unsaved". The present assertions would also pass if the editor duplicated the old file and kept the edit only in memory. I do not assert anything about the content of Alpha after a copy, because the header promises only that the copy writes the edited scenario, and I would rather not pin behaviour that nobody has stated.

The save test needs a random scenario, because planet groups belong to the rings of its stars. It has one star with one ring and two groups, with counts 1 to 3 and 2 to 4. I select the second row, set the minimum entry to "9" and pass the change to `OnTextChanged`, since `SetText` tells no one. The second group is then 9 and 4 in memory, which I check before saving. Without that check, a later change that corrected the counts while typing would leave the swap untested without anyone noticing.

Before the button is pressed, the file must still say "Gamma", so that the later "Unsaved" can only come from saving. After it, I load the file into a fresh scenario and expect the second group as 4 and 9. The first group must still be 1 and 3, which guards against a swap that is applied without comparing. I do not check whether the swap is also visible in the editor's own groups, because the file is what the next session and the game read.

I considered setting the reversed counts directly in `editedScenario`, which would be shorter. Going through the entry is better, because that is how a user produces them and it also covers the minimum entry's path into the selected group. I also considered testing the create button in the same go, but it starts from a built-in template, and the temporary data folder would probably have to supply that file first. It is a separate subject.

The save test ends by checking that the rows and the selected name are unchanged, and then chooses Beta and Gamma in turn. That forces a real load of the saved file through the page, so "Unsaved" must now come back, the opposite of the first test, where the edit was never saved. Finally, the comment on `EDITOR_LOCATION` must change, because several tests now read from that location. Every test touched here still ends with `reports.ExpectNone()`, so the additional loads and the second opening of the dialog must also pass without a report.

@@ -27,7 +27,8 @@
 {
     namespace
     {
-        // The rename test reads Gamma back from this location to see what the editor wrote there.
+        // The tests read files back from this location to see what the editor wrote there and what
+        // it left alone.
         constexpr int EDITOR_LOCATION = GalaxyScenarioFileLocation::UserGenerated;
 
         // A page built without a screen, over real scenario files in a temporary user folder. The
@@ -98,6 +99,15 @@
                 }
             }
 
+            // The browse name stored in a file. It is read into a fresh scenario, because the
+            // editor's own copy holds an edit whether or not it has been written.
+            static std::u16string BrowseNameOnDisk(const char16_t* name)
+            {
+                GalaxyScenario stored;
+                EXPECT_TRUE(GalaxyScenarioFileSystem::LoadScenario(name, EDITOR_LOCATION, stored));
+                return stored.browseName.Get();
+            }
+
             Kvar::Test::TempFolder user;
             // Set before the constructor's body runs, so the scenarios saved there already land in
             // the temporary folder.
@@ -153,6 +163,10 @@
         // Another file is loaded over the edits; "Unsaved" is dropped without having been written.
         Select(u"Beta");
         EXPECT_EQ(std::u16string(u"Beta"), editor.editedScenario.browseName.Get());
+        EXPECT_EQ(std::u16string(u"Alpha"), BrowseNameOnDisk(u"Alpha"));
+        // Chosen again, the first file comes from the disk and not from the dropped edits.
+        Select(u"Alpha");
+        EXPECT_EQ(std::u16string(u"Alpha"), editor.editedScenario.browseName.Get());
         reports.ExpectNone();
     }
 
@@ -175,6 +189,17 @@
             dialog.textEntry.textEntry.SetText(refused);
             EXPECT_FALSE(dialog.GetIsAcceptButtonEnabled()) << std::string(refused, refused + 4);
         }
+        // Closed without accepting, even a good name changes neither the files nor the edits.
+        dialog.textEntry.textEntry.SetText(u"Gamma");
+        dialog.Close();
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"Beta"}), Rows());
+        EXPECT_EQ(std::u16string(u"Unsaved"), editor.editedScenario.browseName.Get());
+        EXPECT_EQ(std::u16string(u"Alpha"), BrowseNameOnDisk(u"Alpha"));
+        // Opened again, the dialog starts from the file's name, not from the abandoned one.
+        editor.OnButtonPressed(&editor.renameScenarioButton, 0);
+        ASSERT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(std::u16string(u"Alpha"), dialog.textEntry.textEntry.text.Get());
         dialog.textEntry.textEntry.SetText(u"Gamma");
         ASSERT_TRUE(dialog.GetIsAcceptButtonEnabled());
         dialog.Accept();
@@ -183,11 +208,7 @@
         // refilled in name order.
         EXPECT_EQ((std::vector<std::u16string>{u"Beta", u"Gamma"}), Rows());
         EXPECT_EQ(std::u16string(u"Gamma"), editor.GetSelectedFileName());
-        GalaxyScenario renamed;
-        // Read into a fresh scenario from the disk, because the editor's own copy would hold
-        // "Unsaved" whether or not it had been written.
-        ASSERT_TRUE(GalaxyScenarioFileSystem::LoadScenario(u"Gamma", EDITOR_LOCATION, renamed));
-        EXPECT_EQ(std::u16string(u"Unsaved"), renamed.browseName.Get());
+        EXPECT_EQ(std::u16string(u"Unsaved"), BrowseNameOnDisk(u"Gamma"));
         reports.ExpectNone();
     }
 
@@ -202,6 +223,8 @@
         // between Alpha and Beta.
         EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"Alpha-Copy-0", u"Beta"}), Rows());
         EXPECT_EQ(std::u16string(u"Alpha-Copy-0"), editor.GetSelectedFileName());
+        // The copy is written from the edited scenario, not duplicated from the old file.
+        EXPECT_EQ(std::u16string(u"Unsaved"), BrowseNameOnDisk(u"Alpha-Copy-0"));
         EXPECT_EQ(std::u16string(u"Unsaved"), editor.editedScenario.browseName.Get());
 
         // Deletes the selected file, now Alpha-Copy-0, so the two files of the constructor are
@@ -212,6 +235,61 @@
         // With no row selected the name is a null pointer, not an empty text, so callers have to
         // test for null before reading it.
         EXPECT_EQ(nullptr, editor.GetSelectedFileName());
+        reports.ExpectNone();
+    }
+
+    // Save writes the edits over the selected file. A planet group whose minimum was typed above
+    // its maximum is stored with the two swapped; a group in order is stored as it is.
+    TEST_F(GalaxyRandomizerWindowTest, SaveWritesTheEditsAndPutsReversedPlanetCountsInOrder)
+    {
+        GalaxyScenario random;
+        random.isBrowsable = true;
+        random.useRandomGenerator = true;
+        random.browseName = u"Gamma";
+        GalaxyScenarioRandomizer::StarRingParams ring;
+        ring.starRadiusRange.minPercentage = 0.2f;
+        ring.starRadiusRange.maxPercentage = 0.4f;
+        GalaxyScenarioRandomizer::PlanetGroup group;
+        group.minCount = 1;
+        group.maxCount = 3;
+        ring.planetGroups.Add(group);
+        group.minCount = 2;
+        group.maxCount = 4;
+        ring.planetGroups.Add(group);
+        GalaxyScenarioRandomizer::StarParams star;
+        star.rings.Add(ring);
+        random.randomizerParams.stars.Add(star);
+        ASSERT_TRUE(GalaxyScenarioFileSystem::SaveScenario(u"Gamma", random));
+        page.OnTabActivated();
+        Select(u"Gamma");
+
+        editor.editedScenario.browseName = u"Unsaved";
+        editor.planetList.ClearSelection();
+        editor.planetList.SetItemSelected(1, true);
+        editor.planetMinCountTextEntry.textEntry.SetText(u"9");
+        editor.OnTextChanged(&editor.planetMinCountTextEntry.textEntry);
+        // Still reversed in memory, so the order found in the file below is the work of saving.
+        const auto& groups = editor.editedScenario.randomizerParams.stars[0].rings[0].planetGroups;
+        EXPECT_EQ(9u, groups[1].minCount);
+        EXPECT_EQ(4u, groups[1].maxCount);
+        EXPECT_EQ(std::u16string(u"Gamma"), BrowseNameOnDisk(u"Gamma"));
+
+        editor.OnButtonPressed(&editor.saveScenarioButton, 0);
+        GalaxyScenario saved;
+        ASSERT_TRUE(GalaxyScenarioFileSystem::LoadScenario(u"Gamma", EDITOR_LOCATION, saved));
+        EXPECT_EQ(std::u16string(u"Unsaved"), saved.browseName.Get());
+        const auto& savedGroups = saved.randomizerParams.stars[0].rings[0].planetGroups;
+        ASSERT_EQ(2, savedGroups.Size());
+        EXPECT_EQ(1u, savedGroups[0].minCount);
+        EXPECT_EQ(3u, savedGroups[0].maxCount);
+        EXPECT_EQ(4u, savedGroups[1].minCount);
+        EXPECT_EQ(9u, savedGroups[1].maxCount);
+        EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}), Rows());
+        EXPECT_EQ(std::u16string(u"Gamma"), editor.GetSelectedFileName());
+        // Saved edits survive the choice of another file.
+        Select(u"Beta");
+        Select(u"Gamma");
+        EXPECT_EQ(std::u16string(u"Unsaved"), editor.editedScenario.browseName.Get());
         reports.ExpectNone();
     }
 
